The only dataset row in the test repository, number 3, stores a select text and a key field but leaves the update, insert, delete and refresh texts and the generator name null. A fault in how those stored values reach the dataset would therefore go unnoticed, even though programs that keep their statements in KDX$DATASETS_INFO edit through them.

Please add coverage for a repository row that has all five statement texts, a key field and a generator. After the dataset is opened by that row's number, each text should sit in its own statement, and the generator should be named and in use.

The schema creates KDX$DATASETS_INFO with a text column for each of SELECT_SQL, UPDATE_SQL, INSERT_SQL, DELETE_SQL and REFRESH_SQL, plus KEY_FIELD and NAME_GENERATOR. The one row inserted, number 3, gives the select text and the key field, then null for the four other texts and for the generator. Any test that relies on this row can only observe the select text and the key.

The generator side has the same weakness. The repository test ends by expecting SelectGenID to be false, with the comment that no generator is stored. SelectGenID also starts out false in TAutoUpdateOptions, so that check would hold even if NAME_GENERATOR were never looked at. It becomes meaningful only next to a case where a generator is stored and the flag comes out true.

ApplyDataSetInfo is declared as copying the repository's texts for DataSet_ID into the dataset, so the expected result is clear: five texts in, the same five texts out through SelectSQL, UpdateSQL, InsertSQL, DeleteSQL and RefreshSQL. The likely mistakes are a forgotten column or two columns swapped. To catch a swap the five texts must differ from one another, so the new row 4 holds a distinct statement for each kind, all against table T. The texts must also be valid SQL, because opening the dataset may prepare some of them. They use the parameter form that the dataset documents, with OLD_ID for the value before the change.

I add a second row and leave row 3 as it is. Filling the nulls in row 3 would contradict the existing expectation that no generator is stored, and that expectation is worth keeping as the other half of the pair. Row 4 also names GEN_T, and the schema creates that generator, so the name refers to something real. I expect that opening alone does not draw from it, but a fixture with a dangling name would be a trap for anyone who later extends the case to inserts.

The new test first opens the dataset on a hand-written select, closes it, and confirms that GeneratorName is empty and SelectGenID is false. Then it sets number 4 and opens again. With those two checks in front, the later values can only come from the repository row. The texts are compared in a table of cases with the column name as the trace, which is how this suite already handles repeated checks, so a failure says which column went wrong.

Two examples show the difference. With number 3, NAME_GENERATOR is null and SelectGenID is expected to be false, which is also its initial value. With number 4, NAME_GENERATOR is GEN_T, so GeneratorName must go from empty to GEN_T and SelectGenID from false to true. Likewise UPDATE_SQL is null in row 3, whereas in row 4 UpdateSQL must be exactly the one line that updates T. If the update and insert columns were exchanged in the copying, row 3 would give two nulls either way, while row 4 would fail on both columns.

I also check that the dataset really runs the stored select. The hand-written text asks for ID only, and the stored one asks for ID and NAME ordered by ID. Two fields, with name1 in the first record, therefore show that the second open used the repository text and not the earlier one. The rows of T are named from name1 upwards by the loop in the schema, so that value is fixed.

I leave out posting a record through the stored statements. That would change table T, which other cases in this suite read and probably share through the same database file, and it would test the posting code more than the repository. Moving from a row with modify texts to one without them is a separate question about how nulls are treated, and I don't pin it here. The opening comment of the file lists what the suite covers, so it gains the repository row's texts and generator.

@@ -1,7 +1,8 @@
 // The extended dataset's browsing side on a real embedded database: the filter
 // and its re-evaluation, the record count asked from the server, default formats,
-// field preparation from the metadata cache and the repository, stored option
-// names, and persistent text fields sized by their columns at open.
+// field preparation from the metadata cache and the repository, the statement
+// texts and generator a repository row carries, stored option names, and
+// persistent text fields sized by their columns at open.
 #include "client/KDXError.h"
 #include "connection/KDXDatabase.h"
 #include "connection/KDXTransaction.h"
@@ -28,6 +29,7 @@
   PRICE numeric(9,2) default 0.5, ON_DAY date default '05.01.2024', AT_TIME time default current_time,
   NOTE varchar(10) default 'abc', TWICE computed by (ID * 2));
 create table OTHER (ID integer, LABEL varchar(10));
+create generator GEN_T;
 create table KDX$FIELDS_INFO (TABLE_NAME varchar(31), FIELD_NAME varchar(31), DISPLAY_LABEL varchar(40),
   VISIBLE smallint, EDIT_FORMAT varchar(20), DISPLAY_FORMAT varchar(20), TRIGGERED smallint);
 insert into KDX$FIELDS_INFO values ('DEFS', 'NOTE', 'Remark', 0, null, null, 0);
@@ -36,6 +38,9 @@
   INSERT_SQL blob sub_type text, DELETE_SQL blob sub_type text, REFRESH_SQL blob sub_type text,
   KEY_FIELD varchar(31), NAME_GENERATOR varchar(31));
 insert into KDX$DATASETS_INFO values (3, 'select ID, NOTE, PRICE from DEFS', null, null, null, null, 'ID', null);
+insert into KDX$DATASETS_INFO values (4, 'select ID, NAME from T order by ID',
+  'update T set NAME = ?NAME where ID = ?OLD_ID', 'insert into T (ID, NAME) values (?ID, ?NAME)',
+  'delete from T where ID = ?OLD_ID', 'select ID, NAME from T where ID = ?OLD_ID', 'ID', 'GEN_T');
 insert into NUMS values (1, 1234.5, 1.25, 7, '2024-02-29', '2024-02-29 10:00:00', '10:00:00');
 insert into DEFS (ID, NN) values (1, 'n');
 insert into OTHER values (1, 'other');
@@ -224,6 +229,41 @@
     EXPECT_FALSE(ds.AutoUpdateOptions.SelectGenID);  // no generator stored
 }
 
+TEST_F(ExtendedDataSetTest, RepositoryRowCarriesModifyTextsAndGenerator)
+{
+    // The dataset starts with a select text of its own and no generator.
+    OpenOn("select ID from T");
+    ds.Close();
+    EXPECT_EQ(ds.AutoUpdateOptions.GeneratorName, "");
+    EXPECT_FALSE(ds.AutoUpdateOptions.SelectGenID);
+
+    ds.SetDataSet_ID(4);
+    ds.Open();
+    struct Case {
+        const char* column;
+        const TStringList& text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"SELECT_SQL", ds.SelectSQL(), "select ID, NAME from T order by ID"},
+        {"UPDATE_SQL", ds.UpdateSQL(), "update T set NAME = ?NAME where ID = ?OLD_ID"},
+        {"INSERT_SQL", ds.InsertSQL(), "insert into T (ID, NAME) values (?ID, ?NAME)"},
+        {"DELETE_SQL", ds.DeleteSQL(), "delete from T where ID = ?OLD_ID"},
+        {"REFRESH_SQL", ds.RefreshSQL(), "select ID, NAME from T where ID = ?OLD_ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(c.text, (TStringList{c.stored}));
+    }
+    // A stored generator is named and switched on for the key.
+    EXPECT_EQ(ds.AutoUpdateOptions.KeyFields, "ID");
+    EXPECT_EQ(ds.AutoUpdateOptions.GeneratorName, "GEN_T");
+    EXPECT_TRUE(ds.AutoUpdateOptions.SelectGenID);
+    // The rows are those of the stored select.
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "name1");
+}
+
 TEST_F(ExtendedDataSetTest, StoredOptionNamesRoundTrip)
 {
     // Defaults store nothing.
